The comparison tests check that a parameter that is not retained stays out of the report, but nothing checks that switching the retain or download option off brings the left-out parameters in. The number of differences that a comparison returns is not checked at all, so it could be wrong without a failing test. Please cover the retain, download and "differences only" options in the lines and in the heading, a definition file that marks no download parameters, and the difference count for plain values, array elements and data sets. The program itself stays as it is.

The fixture defines P1500 with flags `0x22` and the comment "not retained", and the only thing asked of it near the array checks is that `o.lines` does not contain "P1500". That is a check of absence. A comparison core that dropped P1500 for any other reason, or that ignored the value of the retain option and always filtered, would satisfy it just as well. What is missing is the opposite case, in which the option is off and the line has to appear.

The download option is in a weaker position. `kRetainDownload` is `0x23` and P1500 is `0x22`, so both carry the bit `0x20`. The generated TPX text announces that bit as the download flag. To exercise the filter I need a definition that lacks it, so the fixture gets P1600 with flags `0x03`, which is retained but not part of a download. P1700 with flags `0x02` fails both filters. With P1000 this gives one parameter for each combination of the two bits.

The second gap is `differences` in `CompareOutcome`. Its declaration says that it counts values that differ or stand in one file only, and data sets used in one file only, whatever the options leave out of the lines. That last clause is the interesting one. It is easy to break by counting at the point where a line is written, and the text of the report would not show the mistake.

For the options I use one test that loops over both values of `retainOnly` and `downloadOnly`, rather than four separate tests. All four parameters differ between the files, so a line that is absent can only be explained by an option. P1000 must always be there, P1500 exactly when `retain` is false, P1600 exactly when `download` is false, and P1700 only when both are false. The last condition shows that the two filters apply together and that neither replaces the other. A `SCOPED_TRACE` names the combination, because otherwise a failure inside the loop would not say which round it belongs to.

Take P1500 with 1 in the first file and 2 in the second. With the default options there is no line for it, and the present check is content with that. Under the new test the same pair is also compared with `retainOnly` false, and then "P1500 -  Par1500_0" has to be in the lines. In both rounds `differences` must be 4, since P1000, P1500, P1600 and P1700 each differ once, even though the default report shows a line for P1000 alone.

The same loop builds the heading with the options of the round and looks for "Retain Parameter only" and "Download Parameter only". This matters to someone who reads a saved report, because the heading is what explains why a parameter is not listed. I look for these parts and do not spell out the whole options line for every combination. The exact separators that remain when an option is off are not something I want to assume.

The "differences only" option gets its own short test. P1000 is 7 against 8 and P1001 is 5 in both files. With the default options P1001 must not appear, and with `differencesOnly` false its line must show 5 twice, in the fixed-width form. The count stays at 1 either way, which keeps an implementation from counting every listed line as a difference.

For the count itself I choose small inputs where the number is easy to derive by hand. P1000 only in the first file and P1001 only in the second gives 2, and both parameters must have a line. That also covers a value that exists only on the second side. The array 3100 holds 1, 2, 3, 4 in one file and 1, 9, 3, 8 in the other. Elements 1 and 3 differ, so the count is 2. Counting the array as a single parameter would give 1 and fail.

Data sets need more care. When both files use set 1 of P2000 with 5 and 6, one value differs and the count is 1, and the report must not call the set unused. When only the first file uses the set, the report says "DS1 not used in File_2." and the count must not be zero. I ask for at least 1 there, not for an exact number. The declaration can be read so that the value inside that set counts as well as the set, and a test should not settle that reading on its own.

In the test for identical files I add that the count is 0. The report there still carries lines of the form "DSn not used in both File_1 and File_2.", from n = 2 to 8. Those sets are unused on both sides, so they are no differences. This is the case that would catch a count taken from the number of report lines. Beside the P1500 check, I compare the count of a default run with the one in `o`, because the two runs use different options on the same files.

The remaining case is a definition file without the download marker. There the option cannot work, and the core says so with the note that it is not supported by the TPX and is ignored. The new test writes its own TPX over `d.tpx`, with `downloadMarker` set to false and with no definition that carries `0x20`. P1600 then has to appear in a default run, although the ordinary fixture hides it. P1700 must still be missing, because only the download option is ignored. When the option is switched off by the caller, the note has no reason to appear, and the test pins that as well.

I considered building the expected lines with a padding helper, which would shorten the strings. However, the test would then repeat the formatting logic it is supposed to check, so the full lines remain written out. The only helper is `Has`, a one-line wrapper around `find`, because the new tests ask many times whether a text contains a part, and the comparison with `npos` makes an expected true or false hard to read.

Adding P1600 and P1700 to the shared fixture should not disturb the existing expectations. Both fail the default download filter, and the existing files probably hold no rows for them. The alternative, a separate TPX for the options test, would duplicate most of `SetUp` for two definitions. The comment above the constants names the tests that bring their own TPX, so it has to mention the one without a download marker too.

The type 2000 test gets the same count check, placed directly after the assertion that the comparison succeeded. Its controller type has a different label form, and 16#5 against 16#6 is a single difference, so the count must be 1. If any of these expectations fails, that points to a disagreement between the core and its declared behaviour. In that case the core has to be looked at before the number in the test is changed.

@@ -17,8 +17,12 @@
 // ends. The fixture writes the TPX before each test, Files writes the two data files, Run compares
 // them and Report puts heading, information and lines together. The constants hold the parts that
 // stay the same between reports, so a test spells out only its own lines. Type 2000 has another
-// number format and gets a test with its own TPX.
+// number format and gets a test with its own TPX, and so does a TPX without the download marker.
 constexpr unsigned kRetainDownload = 0x23;
+// The retain option asks for bit 0x01 and the download option for bit 0x20. The first value here
+// lacks only the download bit, the second lacks both.
+constexpr unsigned kRetainOnly = 0x03;
+constexpr unsigned kNeither = 0x02;
 
 class Compare : public ::testing::Test {
  protected:
@@ -33,6 +37,9 @@
     // Differs from kRetainDownload only in the lowest bit, which is what the retain filter misses
     // here.
     tpx.Add(Def{.key = 1500, .flags = 0x22});  // not retained
+    // Left out of a default report by the download filter, the second one by both filters.
+    tpx.Add(Def{.key = 1600, .flags = kRetainOnly});
+    tpx.Add(Def{.key = 1700, .flags = kNeither});
     tpx.Write(dir.File("d.tpx"));
   }
   // Both files get the same type, so a type other than 3 disagrees with the TPX and not between
@@ -64,6 +71,11 @@
     "only, Download Parameter only, differences only,\r\n";
 const std::string kHeader = "Nr.  DS  Parameter name                       File_1      File_2\r\n";
 
+// Whether `part` stands anywhere in `text`.
+bool Has(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
 }  // namespace
 
 TEST_F(Compare, IdenticalFilesGiveNoValueLines) {
@@ -75,6 +87,8 @@
     expected += "DS" + std::to_string(n) + " not used in both File_1 and File_2.\r\n";
   }
   EXPECT_EQ(Report(), expected);
+  // A set that neither file uses has a line but is no difference.
+  EXPECT_EQ(Run().differences, 0u);
 }
 
 // P1000 is missing in the second file and shows "---". P1001 is equal and P1500 is not retained,
@@ -106,6 +120,93 @@
             std::string::npos)
       << o.lines;
   EXPECT_EQ(o.lines.find("P1500"), std::string::npos) << "not retained";
+  // Listing the equal values too does not change the count.
+  EXPECT_EQ(Run().differences, o.differences);
+}
+
+// P1000 passes both filters, P1500 fails the retain filter, P1600 the download filter and P1700
+// both. All four differ, so a missing line can only come from an option.
+TEST_F(Compare, RetainAndDownloadOptionsSelectTheLines) {
+  Files({"1000;-1;7;X;1000", "1500;-1;1;X;1500", "1600;-1;3;X;1600", "1700;-1;5;X;1700"},
+        {"1000;-1;8;X;1000", "1500;-1;2;X;1500", "1600;-1;4;X;1600", "1700;-1;6;X;1700"});
+  for (const bool retain : {true, false}) {
+    for (const bool download : {true, false}) {
+      SCOPED_TRACE("retain " + std::to_string(retain) + ", download " + std::to_string(download));
+      const CompareOptions options{.retainOnly = retain, .downloadOnly = download};
+      const CompareOutcome o = Run(options);
+      ASSERT_EQ(o.result, 0) << o.info;
+      EXPECT_TRUE(Has(o.lines,
+                      "P1000 -  Par1000_0                            7           8           \r\n"))
+          << o.lines;
+      EXPECT_EQ(Has(o.lines, "P1500 -  Par1500_0"), !retain) << o.lines;
+      EXPECT_EQ(Has(o.lines, "P1600 -  Par1600_0"), !download) << o.lines;
+      EXPECT_EQ(Has(o.lines, "P1700 -  Par1700_0"), !retain && !download) << o.lines;
+      // The count includes what the options leave out of the lines.
+      EXPECT_EQ(o.differences, 4u);
+      // The heading names the options that are on.
+      const std::string heading = CompareHeading("1.tpd", "2.tpd", "", options);
+      EXPECT_EQ(Has(heading, "Retain Parameter only"), retain) << heading;
+      EXPECT_EQ(Has(heading, "Download Parameter only"), download) << heading;
+    }
+  }
+}
+
+TEST_F(Compare, EqualValuesAppearOnlyWhenAskedFor) {
+  Files({"1000;-1;7;X;1000", "1001;-1;5;X;1001"}, {"1000;-1;8;X;1000", "1001;-1;5;X;1001"});
+  CompareOutcome o = Run();
+  EXPECT_FALSE(Has(o.lines, "P1001")) << o.lines;
+  EXPECT_EQ(o.differences, 1u);
+  const CompareOptions all{.differencesOnly = false};
+  o = Run(all);
+  EXPECT_TRUE(Has(o.lines,
+                  "P1001 -  Par1001_0                            5           5           \r\n"))
+      << o.lines;
+  EXPECT_EQ(o.differences, 1u);
+  EXPECT_FALSE(Has(CompareHeading("1.tpd", "2.tpd", "", all), "differences only"));
+}
+
+TEST_F(Compare, DifferencesCountValuesElementsAndDataSets) {
+  // One value stands only in the first file and another only in the second.
+  Files({"1000;-1;7;X;1000"}, {"1001;-1;5;X;1001"});
+  CompareOutcome o = Run();
+  EXPECT_TRUE(Has(o.lines, "P1000 -  Par1000_0")) << o.lines;
+  EXPECT_TRUE(Has(o.lines, "P1001 -  Par1001_0")) << o.lines;
+  EXPECT_EQ(o.differences, 2u);
+
+  // Elements 1 and 3 differ; each counts by itself and not the array as a whole.
+  Files({"3100.0;-1;1;X;3100", "3100.1; ;2; ;", "3100.2; ;3; ;", "3100.3; ;4; ;"},
+        {"3100.0;-1;1;X;3100", "3100.1; ;9; ;", "3100.2; ;3; ;", "3100.3; ;8; ;"});
+  EXPECT_EQ(Run().differences, 2u);
+
+  // Both files use data set 1, so only the value differs.
+  Files({"2000;1;5;X;2000"}, {"2000;1;6;X;2000"});
+  o = Run();
+  EXPECT_FALSE(Has(o.lines, "DS1 not used")) << o.lines;
+  EXPECT_EQ(o.differences, 1u);
+
+  // A data set used in one file only must not pass as equal.
+  Files({"1000;-1;7;X;1000", "2000;1;5;X;2000"}, {"1000;-1;7;X;1000"});
+  o = Run();
+  EXPECT_TRUE(Has(o.lines, "DS1 not used in File_2.\r\n")) << o.lines;
+  EXPECT_GE(o.differences, 1u);
+}
+
+TEST_F(Compare, TpxWithoutDownloadMarkerIgnoresTheOption) {
+  // Replaces the TPX of the fixture; no definition here has the download bit.
+  TpxBuilder tpx;
+  tpx.downloadMarker = false;
+  tpx.Add(Def{.key = 1600, .flags = kRetainOnly});
+  tpx.Add(Def{.key = 1700, .flags = kNeither});
+  tpx.Write(dir.File("d.tpx"));
+  Files({"1600;-1;3;X;1600", "1700;-1;5;X;1700"}, {"1600;-1;4;X;1600", "1700;-1;6;X;1700"});
+  const std::string note = "Option \"Download Parameter Only\" not supported by TPX, ignored..\r\n";
+  const CompareOutcome o = Run();
+  ASSERT_EQ(o.result, 0) << o.info;
+  EXPECT_TRUE(Has(o.info, note)) << o.info;
+  EXPECT_TRUE(Has(o.lines, "P1600 -  Par1600_0")) << o.lines;
+  EXPECT_FALSE(Has(o.lines, "P1700")) << "the retain option still applies";
+  // Without the option there is nothing to ignore.
+  EXPECT_FALSE(Has(Run(CompareOptions{.downloadOnly = false}).info, note));
 }
 
 TEST_F(Compare, TptNamesWidenTheColumn) {
@@ -190,6 +291,7 @@
   const CompareOutcome o =
       CompareTpdFiles(dir.File("1.tpd"), dir.File("2.tpd"), dir.File("s.tpx"), {});
   ASSERT_EQ(o.result, 0) << o.info;
+  EXPECT_EQ(o.differences, 1u);
   EXPECT_EQ(CompareHeaderLine(o, false),
             "Index.Sub   Parameter name                    File_1      File_2");
   // The index is filled up to four digits, and the values keep their 16# form.
